Some teaser ids in channels.json load without complaint but produce a broken teaser. With a negative id, the generated like count, times, servings or health index can drop below zero, and the difficulty can be read from outside its list. An id near the top of the int range overflows while its like count and node id are computed. An id of null or "" leaves the teaser without a recipe path of its own. Negative and very large ids should give sensible generated values, and a null or empty id should be treated like a missing one. Ordinary ids must keep the values they have today.

The teaser id does two jobs. It is the key under which the teaser is found, and its numeric value is the source of the generated defaults such as the like count, the cooking time and the difficulty. channels.json is written by hand, so the id can be anything JSON allows. The present code takes whatever it gets, and three groups of ids come out badly: negative numbers, numbers close to the int limit, and ids that are present but empty.

Negative ids are the most serious group. defaultFields and defaultDetail both read the id with toInt and then take remainders, and in C++ the remainder of a negative number is zero or negative. The difficulty is levels.at(number % 3), so a remainder of -1 or -2 is an index before the start of the list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The other values do not crash, but they make no sense on a recipe.

Take the id "-4". Today like_count is -148, the cooking time is "-30 min", the health index is "-1", and the difficulty asks for index -1. If the sign is dropped before the remainders are taken, the same id gives a like_count of 148, "50 min", a health index of "7" and "Medium", exactly as the id "4" does. The servings value is "2" either way, because 4 divides evenly by 4.

Large ids fail because of the width of the arithmetic. For "100000000" the product number * 37 is 3700000000, which does not fit an int, so the signed multiplication overflows before % 997 can bring it down. With 64-bit arithmetic the like count is 399. The node id has the same weakness at the very top of the range: 2147483647 plus 400000 overflows an int, whereas in 64 bits it is simply 2147883647.

I want one helper for the number behind the generated values, because both functions need the same rule and should not drift apart. It converts the id as before, widens it to qint64 and only then takes the absolute value. The order matters, since the absolute value of the smallest int does not fit an int. A non-numeric id still reads as 0. Clamping negative ids to 0 would also be safe, but all such teasers would then look alike, and the varied values are the point of deriving them from the id.

The node id needs different treatment. It should keep its sign, because "-4" already yields the valid node id "399996", and folding the sign there would give "-4" and "4" the same node id. So addTeaser keeps its own toInt with the numeric flag and only widens the variable that receives the result. An id that toInt rejects still gets the "n-" prefix, including a number beyond the int range.

The empty ids come from the test with contains. A definition with "id": null or "id": "" does contain the key, so the automatic id is skipped and teaser.id becomes an empty string. The url is then just "/recipes/" and the node id is "n-". The recipe page looks a teaser up by what follows "/recipes/" in the path, so a path with no id at all would find this teaser. Testing the converted text rather than the presence of the key solves this, because an absent key converts to an empty string as well. If such a definition is the first teaser and the counter starts at 1001, the teaser becomes "1001" with node id "401001".

That alone is not enough, because the definition's keys are copied over the defaults afterwards. Without a further condition, the null or "" from the file would replace the automatic id in the answered fields, and the answer would contradict its own url. The copy therefore has to pass over "id" when the definition has no usable one. An explicit id is still copied as it was written, so "id": 12 stays a JSON number in the fields.

I considered rejecting these ids with an error instead. However, addTeaser returns nothing and takes no error parameter, so a refusal would need a separate check ahead of it or a changed declaration. It would also make a whole catalogue fail over one teaser that has a perfectly reasonable reading. Negative ids are unusual but unambiguous as keys, and an empty id most naturally means that none was chosen.

A test should load a small catalogue with the ids "-4", "100000000", null and "". It should pin the like count, health index and difficulty of the first, the like count of 399 and node id "100400000" of the second, and for the last two an automatic id that agrees between teaser.id, the "id" field and the url. It should also keep an ordinary id in view: "1001" must still give 148 likes and "Hard". For any non-negative id whose product with 37 fits an int, the old and new arithmetic are identical.

@@ -73,6 +73,23 @@
 {
     for (const QString &key : toStringList(keys))
         object.remove(key);
+}
+
+// The id that a teaser definition names for itself. toVariant().toString() also accepts numeric
+// ids: "id": 12 becomes "12". An absent key, null, "", an array and an object give an empty
+// string, which means that the teaser needs an automatic id.
+QString ownId(const QJsonObject &definition)
+{
+    return definition.value(QLatin1String("id")).toVariant().toString();
+}
+
+// The number that a teaser's generated values are derived from. They are remainders of it, and a
+// negative number has negative remainders, so the sign is dropped: "-4" and "4" give the same
+// values. A non-numeric id reads as 0. The id is widened before the sign goes, because the absolute
+// value of the smallest int does not fit an int; callers can also multiply the result safely.
+qint64 seedNumber(const QString &id)
+{
+    return qAbs(qint64(id.toInt()));
 }
 
 // A case-insensitive substring test, so the word "mac" matches the title "Macaroni".
@@ -165,15 +182,17 @@
                         CatalogSubcategory &target)
 {
     CatalogTeaser teaser;
-    // toVariant().toString() also accepts numeric ids: "id": 12 becomes "12".
-    teaser.id = definition.contains(QLatin1String("id"))
-                    ? definition.value(QLatin1String("id")).toVariant().toString()
-                    : QString::number(m_nextId);
+    // A null or empty id counts as no id. Kept as an empty string, it would leave the teaser
+    // without a recipe path of its own, and a lookup with an empty id would find the teaser.
+    const QString explicitId = ownId(definition);
+    teaser.id = explicitId.isEmpty() ? QString::number(m_nextId) : explicitId;
     // The counter also advances for teasers with an explicit id, so an auto id is 1001 plus the
     // number of teasers added before it.
     ++m_nextId;
     bool numeric = false;
-    const int number = teaser.id.toInt(&numeric);
+    // Held in 64 bits, because adding 400000 to an id near the largest int would overflow an int.
+    // The sign stays here, so "-4" and "4" have different node ids.
+    const qint64 number = teaser.id.toInt(&numeric);
     // Example: id "1001" gives node id "401001", while id "abc" gives "n-abc".
     teaser.nodeId = numeric ? QString::number(number + 400000) : QStringLiteral("n-") + teaser.id;
 
@@ -182,7 +201,9 @@
     // answered fields, while teaser.nodeId and the node-id map keep the derived value.
     teaser.fields.insert(QStringLiteral("node_id"), teaser.nodeId);
     for (auto it = definition.begin(); it != definition.end(); ++it) {
-        if (!kMetaKeys.contains(it.key()))
+        // A null or empty id must not replace the automatic one in the answered fields.
+        const bool unusableId = explicitId.isEmpty() && it.key() == QLatin1String("id");
+        if (!unusableId && !kMetaKeys.contains(it.key()))
             teaser.fields.insert(it.key(), it.value());
     }
     // omit runs after the copy, so it can remove defaults, node_id or keys the definition supplied
@@ -222,7 +243,8 @@
     const QJsonObject generate = subcategory.value(QLatin1String("generate")).toObject();
     const QJsonArray videos = m_service.value(QLatin1String("videos")).toArray();
     const QString name = subcategory.value(QLatin1String("name")).toString();
-    const int number = id.toInt();
+    // Never negative, so like_count is not either: id "-1001" has the same count as "1001".
+    const qint64 number = seedNumber(id);
     // Example for id "1001": like_count is 37037 % 997 = 148. A non-numeric id gives 0. Without
     // generate titles, the title falls back to the subcategory name plus the position, such as
     // "Soups 3". video_url cycles through service.json's videos by position and is null when there
@@ -235,7 +257,7 @@
         {QStringLiteral("author"), pick(generate.value(QLatin1String("authors")).toArray(), position,
                                         QStringLiteral("brantell kitchen"), false)},
         {QStringLiteral("url"), QStringLiteral("/recipes/%1").arg(id)},
-        {QStringLiteral("like_count"), (number * 37) % 997},
+        {QStringLiteral("like_count"), int((number * 37) % 997)},
         {QStringLiteral("main_picture"), QStringLiteral("/pictures/recipe-%1-320x180.jpg").arg(id)},
         {QStringLiteral("video_url"), videos.isEmpty() ? QJsonValue() : videos.at((position - 1) % videos.size())},
     };
@@ -247,8 +269,9 @@
                                        QStringLiteral("Hard")};
     // Example for id "1001": preparation is 5 + 5*5 = 30 min, cooking 10 + 1*10 = 20 min, servings
     // 3 and health index 3. Difficulty is "Hard", because 1001 % 3 = 2. A non-numeric id reads as
-    // 0 and gives 5 min, 10 min, 2, 3 and "Easy".
-    const int number = id.toInt();
+    // 0 and gives 5 min, 10 min, 2, 3 and "Easy". A negative id gives the values of its absolute
+    // value: "-4" has 25 min, 50 min, 2, 7 and "Medium", just like "4".
+    const qint64 number = seedNumber(id);
     const QString title = fields.value(QLatin1String("title")).toString().trimmed();
     QJsonObject detail{
         {QStringLiteral("main_picture_url"), QStringLiteral("/pictures/recipe-%1-640x360.jpg").arg(id)},
@@ -256,7 +279,7 @@
         {QStringLiteral("field_cook_time_value"), QStringLiteral("%1 min").arg(10 + number % 5 * 10)},
         {QStringLiteral("field_servings_value"), QString::number(2 + number % 4)},
         {QStringLiteral("field_health_index_value"), QString::number(3 + number % 7)},
-        {QStringLiteral("field_level_of_difficulty_value"), levels.at(number % 3)},
+        {QStringLiteral("field_level_of_difficulty_value"), levels.at(int(number % 3))},
         {QStringLiteral("field_ingredients_value"),
          QStringLiteral("200 g flour\n2 eggs\n250 ml milk\n1 pinch of salt\n30 g butter")},
         {QStringLiteral("field_directions_value"),
